`Resources::read_file` leaves its file open if memory runs out while it collects the contents. The exception reaches the caller, but the stream and its descriptor stay open for the rest of the process, so a caller that recovers and tries again loses another one each time. The file should be closed however the function ends. Results for present, missing and unreadable files must stay the same.

`read_file` opens a raw `std::FILE*`, appends chunks of up to 65536 bytes to a `std::string`, and calls `std::fclose` once, after the loop. That is correct as long as the loop finishes normally. However, `text.append` allocates as the string grows, and it throws `std::bad_alloc` when it cannot get the memory. The exception then leaves the function before `std::fclose` is reached. The local `text` is cleaned up by its destructor, but `f` is a plain pointer, so nothing closes the stream it refers to.

Take a file of 200000 bytes. The loop gets three full chunks and then a last one of 3392 bytes, so there are four calls to `append`. If the third call throws, the present code propagates the exception and leaks the stream, its buffer and its descriptor. With an owning handle the same exception still propagates, but unwinding closes the stream first. If no call throws, both versions return the same 200000 bytes. The audio code and the loader both read through this function, and audio files are probably the largest input it gets, so that is where a failed allocation is most likely.

I want ownership expressed by a type, so I use `std::unique_ptr` with a small deleter that calls `std::fclose`. A `try`/`catch` around the loop that closes and rethrows would also work, but it adds another closing call that has to be kept in step with the normal one. Switching to `std::ifstream` would close itself too. It would, however, replace the `std::fread` and `std::ferror` pair that detects a directory which opens and then fails to read, and I would have to establish that behaviour again on each platform. Keeping C stdio leaves the reading logic as it is. The deleter goes in the anonymous namespace, because it is only an implementation detail, and `<memory>` has to be included for `std::unique_ptr`.

The edge cases stay simple. When `std::fopen` returns null, the handle is empty, the function returns `std::nullopt`, and the deleter does not run, so `std::fclose` never sees a null pointer. When a read fails, `std::ferror` is checked while the stream is still open, and the early return closes it afterwards. That makes the separate `failed` variable unnecessary, since it existed only to carry the answer past the explicit close. An empty file still gives an empty string and not `std::nullopt`. I do not turn `std::bad_alloc` into `std::nullopt`, because running out of memory is a different condition from a missing or unreadable file, and hiding it would mislead callers.

The failing path is awkward to test without a replaced allocator, so I would not insist on a dedicated case for it. The useful checks are a file larger than 65536 bytes that comes back byte for byte, an empty file, a missing path and a directory. Together they pin the results that must not move while the ownership of the stream changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace hh {
@@ -10,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a C stream, so that it closes on every way out of a scope, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // True when `file` resolves (through every symlink) to a regular file inside `root`.
 // A root that does not exist contains nothing.
@@ -77,16 +84,15 @@
 }
 
 std::optional<std::string> Resources::read_file(const std::string& file) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
+    const FilePtr f(std::fopen(file.c_str(), "rb"));
     if (!f) return std::nullopt;
     std::string text;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // append() throws when memory runs out; `f` still closes the stream then.
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
     // A directory opens on some systems and then fails to read.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    if (std::ferror(f.get()) != 0) return std::nullopt;
     return text;
 }
 
